When an input path is missing, the error says only "no such file; check the path". With a long path the user has to find out alone which part is wrong. The message should go on to say what can be told about the first part that fails: a folder that does not exist, a file standing where a folder is expected, a link whose target is gone, or a single entry whose name differs only in letter case. The present words stay at the front, and if none of this applies, the message remains as it is. This matters most for paths typed on one platform and used on another.

ThrowNotReadable turns an error code into words by looking it up in kWords. The entries for no_such_file_or_directory and not_a_directory carry the same text, "no such file; check the path". That text is correct, but it leaves the work to the user, because the code says only that the path does not resolve and not which part of it fails. The file system can still answer that question at this moment, so I want to ask it before the CommandError is thrown.

Two inputs show the need. For "survey/2024/depths.csv", where "survey" exists but "2024" does not, the present message is "survey/2024/depths.csv: no such file; check the path". The user may well look for a misspelt file name although a whole folder is absent. For "Depths.csv" in a folder that holds "depths.csv", the present message is "Depths.csv: no such file; check the path", and the difference of one letter is easy to overlook on a case-sensitive file system.

I add a helper, HintOnMissing, which walks the path from its root and stops at the first part whose status is not_found. The first message then ends in (there is no folder "survey/2024") and the second in ("depths.csv" is there). Both keep the present words in front, so whoever reads the start of the message finds what was there before. If the walk learns nothing, the hint is empty and the text does not change at all.

At the part that fails, the order of the questions matters. A symbolic link with a missing target also has the status not_found, although its name is in the folder, so I ask about a link first. Otherwise the search for similar names would find the link itself and offer the user the name that was just typed. Next comes a regular file in the place of a folder, as in "depths.csv/old", which normally arrives as not_a_directory. Then I look for a name in other letter case, and last, if the failing part is not the end of the path, I report the missing folder.

The name comparison uses icompareW on the text from FromUtf8. It ignores the letter case of ASCII and Latin-1 whatever the locale, which is the rule that the library already has for names. I do not want a spelling distance here: it would need a threshold, and it could suggest an unrelated file in a folder of similarly numbered charts. If two entries match, such as "DEPTHS.csv" and "depths.csv" for "Depths.csv", NameInOtherCase returns an empty path, because nothing tells which one is meant.

StatusOf takes a UserText today and converts it itself. The walk has partial paths that are already std::filesystem::path objects, so I let StatusOf take that type and have PathExists call NativePath. PathExists asks the same question about the same native path as before. Its rule that an unreadable path still counts as existing also suits the walk: a part that cannot be examined for lack of permission is not reported as missing, and the walk goes on.

The hint must never replace the error that it explains. A folder that can be entered but not listed makes the directory_iterator equal to the end iterator, so the search simply finds nothing. Conversions between path encodings can throw std::system_error for names that are not valid text on some platforms, and HintOnMissing catches that and returns an empty string. The user then still gets the ordinary message and the exit code IO_ERROR.

Some paths need a closer look. An empty path has no parts, so the walk does not start and the fixed words for it stay alone. An absolute path begins at root_path, so neither a drive nor a network server name is examined as if it were a folder. A relative path begins with an empty path, for which the search lists "." while the message still shows "depths.csv" without a leading "./". The parts are joined by the path type, so the quoted path has the platform's own separator.

The other place I consider is the callers, for instance the input file code that passes on the error of its reader. The settings and project code call ThrowNotReadable as well, so the hint belongs in the function that they share. It costs nothing when a file opens, since the walk and the listing happen only when the command is about to end. I call it only for the two reasons that mean a missing path; for permission_denied or io_error such a search would be beside the point.

A test should create a temporary folder and pin down each ending: a missing middle folder, a file used as a folder, a dangling link, and one entry in other letter case. The last case needs a case-sensitive file system. Two entries that both match, a missing last name without any relative, and an empty path should give the plain message with nothing behind it. Each case should also check that the message still begins with the path and the present words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/chartutil/files/Files.h"
 
+#include "VelmBase/WideString.h"
 #include "apps/chartutil/files/StandardStreams.h"
 #include "apps/chartutil/terminal/Errors.h"
 #include "apps/chartutil/work/LongWork.h"
@@ -9,9 +10,64 @@
 
 // On failure std::filesystem::status gives not_found only when the path is missing. A path that
 // exists but cannot be read still counts as existing.
-std::filesystem::file_status StatusOf(const UserText& path) {
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
     std::error_code ignored;
-    return std::filesystem::status(NativePath(path), ignored);
+    return std::filesystem::status(path, ignored);
+}
+
+// The way back from NativePath().
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Quoted(const std::filesystem::path& path) { return '"' + Utf8Of(path) + '"'; }
+
+// The one name in the folder that is `name` but for letter case. Empty when there is none, when there
+// are several, as nobody knows which is meant, and when the folder cannot be listed.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    const std::wstring wanted = FromUtf8(Utf8Of(name));
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::path found;
+    std::error_code failed; // the iterator is at the end then
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; entry != end; entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!icompareW(FromUtf8(Utf8Of(candidate)), wanted)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// What is wrong with the first part of the path that is missing, in brackets to follow the message.
+// Empty when there is nothing to say beyond that the file is missing.
+std::string HintOnMissing(const UserText& path) {
+    try {
+        const std::filesystem::path whole = NativePath(path);
+        std::filesystem::path reached = whole.root_path();
+        for (const std::filesystem::path& part : whole.relative_path()) {
+            const std::filesystem::path next = reached / part;
+            if (StatusOf(next).type() != std::filesystem::file_type::not_found) {
+                reached = next;
+                continue;
+            }
+            // A link without its target is missing too, though its name is in the folder.
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(next, ignored))
+                return " (" + Quoted(next) + " is a link that leads nowhere)";
+            if (std::filesystem::is_regular_file(StatusOf(reached)))
+                return " (" + Quoted(reached) + " is a file and no folder)";
+            const std::filesystem::path other = NameInOtherCase(reached, part);
+            if (!other.empty()) return " (" + Quoted(reached / other) + " is there)";
+            if (next != whole) return " (there is no folder " + Quoted(next) + ")";
+            return {};
+        }
+    } catch (const std::system_error&) {
+        // A name that cannot be converted gets no hint; the message itself must still come.
+    }
+    return {};
 }
 
 } // namespace
@@ -29,7 +85,7 @@
 }
 
 bool PathExists(const UserText& path) {
-    return StatusOf(path).type() != std::filesystem::file_type::not_found;
+    return StatusOf(NativePath(path)).type() != std::filesystem::file_type::not_found;
 }
 
 bool AreMuchWork(std::span<const UserText> paths) {
@@ -77,6 +133,7 @@
         const char* what;
     };
     constexpr Words kWords[] = {
+        // The first two mean a missing path; HintOnMissing() adds to them what it finds.
         {std::errc::no_such_file_or_directory, "no such file; check the path"},
         {std::errc::not_a_directory, "no such file; check the path"},
         {std::errc::is_a_directory, "is a folder; name a file in it"},
@@ -94,6 +151,8 @@
         if (reason == words.reason) what = words.what;
     // An empty path always gets the "no such file" words, whatever the error.
     if (path.Empty()) what = kWords[0].what;
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+        what += HintOnMissing(path);
     // Any other reason falls back to the system's message for it.
     if (what.empty()) what = "cannot be read: " + reason.default_error_condition().message();
     throw CommandError(ExitCode::IO_ERROR, path.Utf8() + ": " + what);
